Directory() always returns its rows by name. A stored program that wants the newest file or the largest one first has to sort the rows itself, and cTime shows whole seconds only, so files written within the same second cannot be put in order that way.

Directory() should take an optional third argument, a text in the style of the DOS DIR order: N name, E extension, S size, D date and time, G directories first, with "-" directly before a letter reversing it. Several letters may be combined, and ties go by name. Calls without the argument keep today's order.

Directory() has two arguments today, a pattern and a text of attributes, and the registered lambda reads only a[0] and a[1]. Whatever a stored program passes as a third argument is ignored. The helper directory() collects the matching names, sorts them by their upper-cased form and then builds one row for each name that stat finds to be a regular file or, with "D" among the attributes, a directory. The order by name is therefore fixed.

A program that wants another order has to sort the finished array. For sizes this is only tedious, but for times the row no longer holds enough. directoryRow formats the modification time as "%02d:%02d:%02d", so the fraction of a second is gone. The text is also local time from localtime_r, so where the clock is set back in autumn, one hour appears twice, and a later file can carry an earlier text. The stat structure still holds the exact time at that point, so this is the right place to sort.

I considered leaving the order alone and adding a finer time to the row. That would change the shape {cName, nSize, dDate, cTime, cAttr}, which stored programs probably index by position, and each of them would still have to write its own comparison. An optional argument leaves the rows as they are and costs existing calls nothing.

For the notation I take the letters of the DOS DIR order: N, E, S, D and G, with "-" for the reverse. The function already follows DOS habits with its "D" and "H" attributes, so users of such programs probably know these letters. The letters of the second and third arguments stay independent: "D" among the attributes still asks for directories, while "D" in the order means date and time.

The present code sorts plain strings and calls stat only afterwards. A comparison by size or time needs the stat result first, so I turn this round: each matching name is examined while the directory is read, and only the entries that will get a row are kept. The conditions are the same as before. Hidden names need "H", a failed stat drops the entry, a regular file is always kept, and a directory is kept only with "D" among the attributes.

What is kept is a small struct, DirectoryEntry, with the name, its upper-cased form, the stat structure and the directory flag. Storing the upper-cased name has a side benefit, because the present comparator calls upperName twice for every comparison. directoryRow then takes the entry instead of three separate parameters, and its output does not change.

The size needs one decision. A row shows 0 for a directory, although stat reports some other number for it. If the order used the raw st_size, a list by size would look wrong next to the sizes it displays. So the entry has a size() that answers 0 for a directory, and both the row and the comparison use it.

The order text is read into a list of keys, the first letter being the main one. A "-" applies to the character directly after it, so "-DN" means newest first and then by name in ascending order. Characters that are not one of the five letters are skipped without an error, just as unknown attribute letters already have no effect. Lower case works too, because the text goes through upperName like the attributes. An argument that is not a string counts as an empty order, since optStr returns its default for it.

If every key finds two entries equal, the name decides, with the same rule as now: first without regard to case, then by the bytes of the name. Two entries of one directory cannot have the same name, so the order is always fully determined and std::sort suffices without a stable variant. An empty key list goes straight to this last step, which is why calls with one or two arguments keep their present order.

For the extension I take what follows the last dot, without regard to case. A name without a dot has an empty extension and so comes first under "E". A dot at the very beginning marks a hidden name and does not begin an extension, so ".profile" counts as having none. This matters only when "H" is among the attributes.

For the time I compare st_mtim, seconds first and then nanoseconds. The seconds are the value that st_mtime already gives the row, counted independently of the time zone, so the repeated hour in autumn does no harm. How finely two files can really be told apart depends on the file system, and where their times are identical, the name decides.

Take a directory holding a.txt with 10 bytes, B.TXT with 300 bytes and c.prn with 10 bytes. Today Directory("*", "", "-S") returns a.txt, B.TXT, c.prn, because the third argument is not read. With the new order it returns B.TXT first, and then a.txt and c.prn, which are equal in size and so go by name. Directory("*", "", "E") gives c.prn, a.txt, B.TXT, since PRN sorts before TXT.

For the time, suppose a.txt is written a quarter of a second after B.TXT, within the same second. Both rows show the same cTime, and today a.txt comes before B.TXT only because of its name. "D" now puts B.TXT first and "-D" puts a.txt first, provided the file system keeps the fraction.

A test should pin down that calls with one and two arguments return the same order as before, including names that differ only in case. It should also cover each letter with and without "-", a tie decided by name, a combination such as "G-S" with a directory present, and an order text of unknown characters, which must give the order by name. For "D" the test should set the modification times explicitly instead of relying on how fast it writes the files. The comment above directory() states the fixed order by name, so it has to describe the new argument as well.

@@ -1,5 +1,5 @@
 // MemoRead, MemoWrit, File, FErase, Directory: plain files in the working directory, by
-// base name.
+// base name. Directory lists them by name or in the order its third argument asks for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,47 +81,129 @@
     return ::close(fd) == 0 && ok;
 }
 
+// One entry Directory() lists: what its row shows and what it is sorted by.
+struct DirectoryEntry {
+    std::string name;
+    std::string sortName;  // the name upper-cased
+    struct stat st {};
+    bool isDir = false;
+
+    // A directory counts as empty, in its row and in the order alike.
+    long long size() const { return isDir ? 0 : static_cast<long long>(st.st_size); }
+};
+
 // One row of Directory(): {cName, nSize, dDate, cTime, cAttr}.
-Value directoryRow(const std::string& name, const struct stat& st, bool isDir) {
+Value directoryRow(const DirectoryEntry& entry) {
     std::tm t{};
-    const time_t mtime = st.st_mtime;
+    const time_t mtime = entry.st.st_mtime;
     localtime_r(&mtime, &t);
     char hms[9];
     std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-    return Value::array({Value(name), Value::numComputed(isDir ? 0.0 : static_cast<double>(st.st_size), 0),
+    return Value::array({Value(entry.name), Value::numComputed(static_cast<double>(entry.size()), 0),
                          Value::date(makeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday)), Value(std::string(hms)),
-                         Value(isDir ? "D" : "A")});
-}
-
-// Directory([cPattern][, cAttributes]): the entries of the working directory whose names
-// match the pattern (base name only; default every file), sorted by name without regard
-// to case. Files always; directories with "D" among the attributes; names beginning with
-// "." only with "H".
-Value directory(const std::string& pattern, const std::string& attributes) {
+                         Value(entry.isDir ? "D" : "A")});
+}
+
+// One key of the order Directory() is asked for.
+struct SortKey {
+    char letter;
+    bool descending;
+};
+
+// The keys of an order text such as "-DN", the main one first. "-" reverses the letter
+// directly after it; characters that are no key are passed over.
+std::vector<SortKey> sortKeys(const std::string& order) {
+    std::vector<SortKey> keys;
+    bool descending = false;
+    for (const char c : upperName(order)) {
+        if (c == '-') {
+            descending = true;
+            continue;
+        }
+        if (std::string_view("NESDG").find(c) != std::string_view::npos) keys.push_back({c, descending});
+        descending = false;
+    }
+    return keys;
+}
+
+// What follows the last dot of a name; empty without one. The dot a hidden name begins with
+// starts no extension.
+std::string_view extensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b.
+template <class T>
+int compareValues(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The same for two entries under one key letter.
+int compareBy(char letter, const DirectoryEntry& a, const DirectoryEntry& b) {
+    switch (letter) {
+        case 'N': {
+            const int c = a.sortName.compare(b.sortName);
+            return c != 0 ? c : a.name.compare(b.name);
+        }
+        case 'E':
+            return extensionOf(a.sortName).compare(extensionOf(b.sortName));
+        case 'S':
+            return compareValues(a.size(), b.size());
+        case 'D': {
+            // Finer than the seconds the row shows.
+            const int c = compareValues(a.st.st_mtim.tv_sec, b.st.st_mtim.tv_sec);
+            return c != 0 ? c : compareValues(a.st.st_mtim.tv_nsec, b.st.st_mtim.tv_nsec);
+        }
+        case 'G':
+            return compareValues(!a.isDir, !b.isDir);
+        default:
+            return 0;
+    }
+}
+
+// Whether a comes before b: the first key that tells them apart decides, else the name.
+bool sortsBefore(const std::vector<SortKey>& keys, const DirectoryEntry& a, const DirectoryEntry& b) {
+    for (const SortKey& key : keys) {
+        const int c = compareBy(key.letter, a, b);
+        if (c != 0) return key.descending ? c > 0 : c < 0;
+    }
+    return compareBy('N', a, b) < 0;
+}
+
+// Directory([cPattern][, cAttributes][, cOrder]): the entries of the working directory whose
+// names match the pattern (base name only; default every file). Files always; directories
+// with "D" among the attributes; names beginning with "." only with "H".
+// The order is given as for the DOS command DIR: "N" name, "E" extension, "S" size, "D" date
+// and time, "G" directories first; "-" before a letter reverses it. Entries equal so far, and
+// all of them without an order, are sorted by name without regard to case.
+Value directory(const std::string& pattern, const std::string& attributes, const std::string& order) {
     std::string pat = baseName(pattern);
     while (!pat.empty() && pat.back() == ' ') pat.pop_back();
     if (pat.empty()) pat = "*";
     const std::string attrs = upperName(attributes);
     const bool withDirs = attrs.find('D') != std::string::npos;
     const bool withHidden = attrs.find('H') != std::string::npos;
-    std::vector<std::string> names;
+    std::vector<DirectoryEntry> entries;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(".", ec)) {
-        std::string name = e.path().filename().string();
-        if (!withHidden && name.front() == '.') continue;
-        if (wildcardMatch(pat, name)) names.push_back(std::move(name));
-    }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::string ua = upperName(a), ub = upperName(b);
-        return ua != ub ? ua < ub : a < b;
+        DirectoryEntry entry;
+        entry.name = e.path().filename().string();
+        if (!withHidden && entry.name.front() == '.') continue;
+        if (!wildcardMatch(pat, entry.name)) continue;
+        if (::stat(entry.name.c_str(), &entry.st) != 0) continue;
+        entry.isDir = S_ISDIR(entry.st.st_mode);
+        if (!S_ISREG(entry.st.st_mode) && !(entry.isDir && withDirs)) continue;
+        entry.sortName = upperName(entry.name);
+        entries.push_back(std::move(entry));
+    }
+    const std::vector<SortKey> keys = sortKeys(order);
+    std::sort(entries.begin(), entries.end(), [&keys](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return sortsBefore(keys, a, b);
     });
     std::vector<Value> rows;
-    for (const std::string& name : names) {
-        struct stat st {};
-        if (::stat(name.c_str(), &st) != 0) continue;
-        const bool isDir = S_ISDIR(st.st_mode);
-        if (S_ISREG(st.st_mode) || (isDir && withDirs)) rows.push_back(directoryRow(name, st, isDir));
-    }
+    rows.reserve(entries.size());
+    for (const DirectoryEntry& entry : entries) rows.push_back(directoryRow(entry));
     return Value::array(std::move(rows));
 }
 
@@ -208,7 +290,7 @@
         return Value(!name.empty() && fs::is_regular_file(name, ec));
     });
     def("FErase", [](Args& a) { return Value(a[0].isChar() ? eraseWorkingFile(a[0].str()) : -1); });
-    def("Directory", [](Args& a) { return directory(optStr(a, 0, "*"), optStr(a, 1, "")); });
+    def("Directory", [](Args& a) { return directory(optStr(a, 0, "*"), optStr(a, 1, ""), optStr(a, 2, "")); });
 }
 
 }  // namespace stdfn
